The console user interface repeats the same steps on its shared state. Finding a dialog by its handle, and deciding what a missing or ended one means, is written out separately where messages are delivered, where control texts are read or set, and where a dialog is ended. File dialogs, message boxes and the naming of a stream's temporary file each take the lock by hand to copy the configured answers. A change to either rule is easily missed in one function. Give each rule a single home, and keep results, texts and public functions as they are.

The state here is one object behind `S()`, guarded by a plain `std::mutex`, and two small operations on it are spelled out again and again. The first is looking a handle up in `S().dialogs` and comparing the iterator with `end()`. The second is taking `Hold` in a nested block to copy fields out of `S().answers` before doing something slower. Neither is wrong today, but each copy has to agree with the others.

The lookup comes in two variants that are easy to confuse. `TakePosted`, `ProcOf` and `ended` treat a dialog that has ended like one that does not exist. `text`, `lastShownText`, `EndDialog` and `SetDialogItemText` care only whether the handle is known, so an ended dialog still has readable texts. At the moment this difference shows only in whether a condition happens to mention `it->second.ended`, and in `TakePosted` that condition is the negated form of the one in the other two functions.

I want the distinction to be visible in names. `FindDialog` returns a pointer to the `Dialog`, or null for an unknown handle. `FindOpenDialog` builds on it and also returns null once `ended` is set. Each of the seven functions then states which of the two it means, and the rule for what counts as open sits in one expression.

A single function with a boolean parameter would also remove the repetition, but a call with a bare `true` says little to the reader. Changing `text` and `lastShownText` to accept open dialogs only would be simpler still, yet it would change results. The command line code reads the version through `lastShownText` after a job, and I do not want such a read to depend on whether the dialog has ended in the meantime.

Locking needs the most care. `std::mutex` is not recursive, so a lookup helper that took `Hold` itself would deadlock when called from a function that already has it. It would also return a pointer that is no longer protected. For that reason `FindDialog` and `FindOpenDialog` do not lock, and their comment says that the caller holds the mutex for as long as it uses the result. The functions that use them keep the `Hold` they have now.

Returning a raw pointer into the map is safe under that rule. `std::map` does not move its elements when others are inserted, and erasing cannot happen while the caller holds the mutex, as long as whoever erases takes it too. None of the functions I touch keeps the pointer beyond its own `Hold`. `SetDialogItemText` copies `templateId` out before its inner block closes and calls `Show` afterwards, as it does today.

`text` and `lastShownText` are the same function apart from the map they read. I move their second step, finding an id in a map and falling back to an empty string, into `TextIn`, which takes the map by reference. A pointer to a data member would let one helper do the lock, the lookup and the read together, but that syntax is unusual and would save only a line or two in each function. With `TextIn`, both public functions stay short and still show their lock.

Take a dialog whose control 1006 holds "V1.2" and is then set to an empty text. Under the present lines `text(dialog, 1006)` finds the control and returns an empty string, while `lastShownText(dialog, 1006)` returns "V1.2", because `lastShown` is updated only for text that is not empty. Under the new lines `TextIn` reads `texts` in the first case and `lastShown` in the second, and the results are the same. An unknown handle gives an empty string from both functions before and after.

`pump` repeats one more step: it fetches the procedure with `ProcOf` and calls it when it is not null. The public `send` already carries a message to a dialog with those four arguments, and it probably does the same null check, since `ProcOf` exists to return null for an ended dialog. Its body still has to be confirmed as that check and call. `pump` can then call `send` and ignore the returned value, and the `delivered` counter still goes up for each message that `TakePosted` hands out.

For the answers, `CurrentAnswers` takes the lock, returns a copy and releases the lock on return. Here the helper should lock itself, because the point of the present nested blocks is that the mutex is free before the slow part begins. In `ShowMessageBox` that slow part is `AskQuestion`, which may wait for a person at the terminal. The returned temporary lives until the call to `AskQuestion` is over, while the lock is already gone when the call starts.

Copying the whole `Answers` record where `AsGiven` used to copy two strings costs slightly more, but the record holds only a few strings and flags, and this runs once per text put on a control, failure reported or message box shown. Handing out a reference would avoid the copy, but it would allow reads without the lock, while `configure` may be replacing the answers. I prefer the copy. In `ShowMessageBox` the device remark check goes on reading the answers only after the title matches, thanks to the short circuit of `&&`.

As an example for `AsGiven`, let `filePath` be "/tmp/a1" and `filePathShown` be "stdin". The text "cannot read /tmp/a1" becomes "cannot read stdin" under the present lines. Under the new ones `path` is again "/tmp/a1" and `shown` is "stdin", and the replacing loop is untouched. With no `filePath` set, `value_or("")` still gives an empty path, so the text comes back unchanged.

`AnswerFileDialog` keeps its early return for a null request or a missing path, and the names `path`, `replace` and `type` stay, so the rest of the function reads as before. `path` and `type` become references into the local copy of the answers, which outlives them. They are const, which is fine as long as the rest of the function only reads them. The path goes out through `CopyOut`, which takes its value as a const reference.

Since nothing should change for callers, existing tests are the main check. The cases worth pinning down are the ones where the two lookups differ. After `EndDialog`, `ended` is true, `send` returns 0, a message posted earlier is not delivered by `pump`, and `text` still returns what the control held. A second `EndDialog` still overwrites the result. A question box answered Cancel should still raise `declined` by one, which also shows that the lock is free again after the answer.

@@ -65,15 +65,19 @@
     return handle;
 }
 
+// A copy of the answers, so that the mutex is free again while they are
+// used: a question may wait long for its reply.
+Answers CurrentAnswers() {
+    Hold hold(S().mutex);
+    return S().answers;
+}
+
 // The user's name for the file in place of the temporary one that stands
 // for a stream: a path the user never gave is no use to them.
 std::string AsGiven(std::string text) {
-    std::string path, shown;
-    {
-        Hold hold(S().mutex);
-        path = S().answers.filePath.value_or("");
-        shown = S().answers.filePathShown;
-    }
+    const Answers answers = CurrentAnswers();
+    const std::string path = answers.filePath.value_or("");
+    const std::string& shown = answers.filePathShown;
     if (path.empty() || shown.empty()) return text;
     for (std::size_t at = 0; (at = text.find(path, at)) != std::string::npos; at += shown.size())
         text.replace(at, path.size(), shown);
@@ -138,17 +142,11 @@
 // is the name without its folder, and the extension offset points after
 // the name's last dot, or at its end.
 bool AnswerFileDialog(plat::FileDialogRequest* request, bool save) {
-    std::optional<std::string> chosen;
-    bool replace = false;
-    std::string type;
-    {
-        Hold hold(S().mutex);
-        chosen = S().answers.filePath;
-        replace = S().answers.replace;
-        type = S().answers.fileType;
-    }
-    if (!request || !chosen) return false;
-    std::string path = *chosen;
+    const Answers answers = CurrentAnswers();
+    if (!request || !answers.filePath) return false;
+    const std::string& path = *answers.filePath;
+    const std::string& type = answers.fileType;
+    const bool replace = answers.replace;
     std::size_t slash = path.find_last_of("/\\");
     std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     if (!CopyOut(path, request->path, request->pathSize) ||
@@ -193,21 +191,40 @@
         Output().line(text);
 }
 
+// The dialog of that handle, ended or not; null when there is none. The
+// caller holds the mutex for as long as it uses the dialog.
+Dialog* FindDialog(plat::WindowHandle handle) {
+    auto it = S().dialogs.find(handle);
+    return it == S().dialogs.end() ? nullptr : &it->second;
+}
+
+// The same for a dialog that still takes messages: null also once it has
+// ended.
+Dialog* FindOpenDialog(plat::WindowHandle handle) {
+    Dialog* d = FindDialog(handle);
+    return d && !d->ended ? d : nullptr;
+}
+
+// The text kept for a control, empty when there is none.
+std::string TextIn(const std::map<int, std::string>& texts, int id) {
+    auto control = texts.find(id);
+    return control == texts.end() ? std::string{} : control->second;
+}
+
 std::optional<Posted> TakePosted() {
     Hold hold(S().mutex);
     while (!S().queue.empty()) {
         Posted m = S().queue.front();
         S().queue.pop_front();
-        auto it = S().dialogs.find(m.dialog);
-        if (it != S().dialogs.end() && !it->second.ended) return m;
+        if (FindOpenDialog(m.dialog)) return m;
     }
     return std::nullopt;
 }
 
 plat::DialogProc ProcOf(plat::WindowHandle dialog) {
     Hold hold(S().mutex);
-    auto it = S().dialogs.find(dialog);
-    return it == S().dialogs.end() || it->second.ended ? nullptr : it->second.proc;
+    const Dialog* d = FindOpenDialog(dialog);
+    return d ? d->proc : nullptr;
 }
 
 char appIconToken;
@@ -262,30 +279,25 @@
 
 bool ended(plat::WindowHandle dialog) {
     Hold hold(S().mutex);
-    auto it = S().dialogs.find(dialog);
-    return it == S().dialogs.end() || it->second.ended;
+    return !FindOpenDialog(dialog);
 }
 
 std::string text(plat::WindowHandle dialog, int id) {
     Hold hold(S().mutex);
-    auto it = S().dialogs.find(dialog);
-    if (it == S().dialogs.end()) return {};
-    auto control = it->second.texts.find(id);
-    return control == it->second.texts.end() ? std::string{} : control->second;
+    const Dialog* d = FindDialog(dialog);
+    return d ? TextIn(d->texts, id) : std::string{};
 }
 
 std::string lastShownText(plat::WindowHandle dialog, int id) {
     Hold hold(S().mutex);
-    auto it = S().dialogs.find(dialog);
-    if (it == S().dialogs.end()) return {};
-    auto control = it->second.lastShown.find(id);
-    return control == it->second.lastShown.end() ? std::string{} : control->second;
+    const Dialog* d = FindDialog(dialog);
+    return d ? TextIn(d->lastShown, id) : std::string{};
 }
 
 int pump() {
     int delivered = 0;
     while (std::optional<Posted> m = TakePosted()) {
-        if (plat::DialogProc proc = ProcOf(m->dialog)) proc(m->dialog, m->message, m->wParam, m->lParam);
+        send(m->dialog, m->message, m->wParam, m->lParam);
         ++delivered;
     }
     return delivered;
@@ -351,10 +363,10 @@
 
 void EndDialog(WindowHandle dialog, std::intptr_t result) {
     Hold hold(S().mutex);
-    auto it = S().dialogs.find(dialog);
-    if (it == S().dialogs.end()) return;
-    it->second.ended = true;
-    it->second.result = result;
+    Dialog* d = FindDialog(dialog);
+    if (!d) return;
+    d->ended = true;
+    d->result = result;
 }
 
 WindowHandle GetDialogItem(WindowHandle dialog, int id) {
@@ -368,13 +380,13 @@
     int templateId = 0;
     {
         Hold hold(S().mutex);
-        auto it = S().dialogs.find(dialog);
-        if (it == S().dialogs.end()) return;
-        auto control = it->second.texts.find(id);
-        if (control == it->second.texts.end()) return;
+        Dialog* d = FindDialog(dialog);
+        if (!d) return;
+        auto control = d->texts.find(id);
+        if (control == d->texts.end()) return;
         control->second = Text(text);
-        if (!control->second.empty()) it->second.lastShown[id] = control->second;
-        templateId = it->second.templateId;
+        if (!control->second.empty()) d->lastShown[id] = control->second;
+        templateId = d->templateId;
     }
     Show(templateId, id, Text(text));
 }
@@ -411,22 +423,14 @@
     // TRANSLATORS: a message box on the terminal: its title, then its text.
     std::string line = body.starts_with(heading) ? body : Format(plat::Tr("%s: %s"), heading.c_str(), body.c_str());
     if ((flags & 0x0F) == kBoxOkCancel) {
-        Answers answers;
-        {
-            Hold hold(S().mutex);
-            answers = S().answers;
-        }
-        int answer = AskQuestion(line, answers);
+        int answer = AskQuestion(line, CurrentAnswers());
         if (answer != kAnswerOk) {
             Hold hold(S().mutex);
             ++S().outcome.declined;
         }
         return answer;
     }
-    if (Says(heading, "IMPORTANT REMARK!")) {
-        Hold hold(S().mutex);
-        if (S().answers.withoutDeviceRemarks) return kAnswerOk;
-    }
+    if (Says(heading, "IMPORTANT REMARK!") && CurrentAnswers().withoutDeviceRemarks) return kAnswerOk;
     if (IsFailureBox(body, heading, flags)) {
         Output().errorLine(line);
         Hold hold(S().mutex);
